The checks of status values and function table slots in the layout test are harder to read than they need to be. Each status number with the top bit set is wrapped in its own cast, and 17 comparisons form one long assertion that mixes unrelated families of codes. The slot helper copies raw bytes into an unnamed two-element array and picks an element by index. Please simplify these conversions so that the contract values stand out and related statuses are checked together. The same statuses, numbers and slots must still be verified.

The status assertion compares 17 constants with their numeric values. Two of them, S_OK and S_FALSE, are compared with plain numbers, but the other 15 need static_cast<HRESULT> around the literal, and the ControlErrorResult check after it repeats the same cast once more. The cause is that HRESULT is signed, while a literal such as 0x80004005 does not fit in a signed 32-bit integer and is therefore unsigned. The cast has to be there somewhere, but nothing requires it to be written 16 times.

I can do the conversion on the other side and in one place. A small constexpr predicate, HasBits, takes the status and the expected bits, converts the status to uint32_t and compares. Converting a negative 32-bit value to uint32_t is well defined and keeps its bit pattern. The assertions then show only a name and a number, and they still run at compile time.

The header already offers StatusFromBits, which would also shorten the lines. I prefer not to use it here, because the header builds its error constants with that very function. If it ever altered a value, both sides of the comparison would change together and the check would still pass. HasBits stays independent of the code it checks, just as the present casts are.

For E_FAIL, the present line casts 0x80004005 to HRESULT, which gives -2147467259, and compares that with the constant. The new line converts the constant -2147467259 back to 0x80004005 and compares it with the literal as written. ControlErrorResult(6) works the same way: both forms accept exactly 0x800A0006. S_OK and S_FALSE are not negative, so they go through the same predicate with 0 and 1 and need no special treatment.

With the lines this short, I also split the single assertion by family: success codes, general errors, class errors, dispatch errors and the connection error. A failure then points at a small group instead of a condition that spans 12 lines. One assertion per status would be more precise still, but it would take 17 statements for little extra benefit. The comment that explains the casts has to change too, since the literals no longer have any.

Slot has a similar problem. It declares an array of two ptrdiff_t, fills it with std::memcpy and reads element 0, so a comment has to explain what each of the two words means. A local struct with the members function and adjustment says this in the code. std::bit_cast then produces that struct in one expression, with no uninitialised variable in between. The headers already use consteval, so the language version is C++20 and std::bit_cast belongs to it. A reinterpret_cast would be shorter, but it would read the member pointer through an unrelated type, which the existing comment rightly rules out.

The arithmetic does not change. For a function in slot 3 with 8-byte pointers, the first word is 25, and (25 - 1) / 8 gives 3 in both versions. For slot 0 the word is 1, and the result is 0. I keep the explicit size assertion, now written against the struct, which is two ptrdiff_t wide. std::bit_cast requires equal sizes anyway, but the assertion states the assumption about the ABI directly instead of leaving it to a failed template constraint. Slot remains an ordinary run-time function, because converting a member pointer this way is not something I would rely on in a constant expression.

The only include that changes is <cstring>, which gives way to <bit>, because the memcpy in Slot is probably its only use in this test. No new test is needed, since these lines are themselves the checks. What matters in review is that all 17 statuses and the ControlErrorResult case keep their exact numbers, and that Slot still returns the same positions for the function table test, whose expected values stay as they are.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 using namespace vandrel::com;
 
@@ -21,37 +21,39 @@
 static_assert(sizeof(IUnknown) == sizeof(void*) && sizeof(ITypeInfo) == sizeof(void*),
     "an interface is a function table pointer and nothing else");
 // Callers compare these statuses as numbers, so the values are part of the contract. HRESULT is
-// signed, hence the casts of constants that have the top bit set.
-static_assert(S_OK == 0 && S_FALSE == 1 && E_NOINTERFACE == static_cast<HRESULT>(0x80004002)
-    && E_POINTER == static_cast<HRESULT>(0x80004003) && E_FAIL == static_cast<HRESULT>(0x80004005)
-    && E_INVALIDARG == static_cast<HRESULT>(0x80070057) && E_UNEXPECTED == static_cast<HRESULT>(0x8000FFFF)
-    && CLASS_E_CLASSNOTAVAILABLE == static_cast<HRESULT>(0x80040111)
-    && CLASS_E_NOAGGREGATION == static_cast<HRESULT>(0x80040110)
-    && DISP_E_UNKNOWNNAME == static_cast<HRESULT>(0x80020006)
-    && DISP_E_MEMBERNOTFOUND == static_cast<HRESULT>(0x80020003)
-    && DISP_E_TYPEMISMATCH == static_cast<HRESULT>(0x80020005)
-    && DISP_E_BADPARAMCOUNT == static_cast<HRESULT>(0x8002000E)
-    && DISP_E_PARAMNOTOPTIONAL == static_cast<HRESULT>(0x8002000F)
-    && DISP_E_OVERFLOW == static_cast<HRESULT>(0x8002000A) && DISP_E_EXCEPTION == static_cast<HRESULT>(0x80020009)
-    && CONNECT_E_NOCONNECTION == static_cast<HRESULT>(0x80040200));
+// signed, so the status is converted to unsigned here and the numbers below need no casts. The
+// header's own StatusFromBits is avoided, since the constants under test are built with it.
+constexpr bool HasBits(HRESULT status, uint32_t bits) { return static_cast<uint32_t>(status) == bits; }
+
+static_assert(HasBits(S_OK, 0) && HasBits(S_FALSE, 1));
+static_assert(HasBits(E_NOINTERFACE, 0x80004002) && HasBits(E_POINTER, 0x80004003) && HasBits(E_FAIL, 0x80004005)
+    && HasBits(E_INVALIDARG, 0x80070057) && HasBits(E_UNEXPECTED, 0x8000FFFF));
+static_assert(HasBits(CLASS_E_CLASSNOTAVAILABLE, 0x80040111) && HasBits(CLASS_E_NOAGGREGATION, 0x80040110));
+static_assert(HasBits(DISP_E_UNKNOWNNAME, 0x80020006) && HasBits(DISP_E_MEMBERNOTFOUND, 0x80020003)
+    && HasBits(DISP_E_TYPEMISMATCH, 0x80020005) && HasBits(DISP_E_BADPARAMCOUNT, 0x8002000E)
+    && HasBits(DISP_E_PARAMNOTOPTIONAL, 0x8002000F) && HasBits(DISP_E_OVERFLOW, 0x8002000A)
+    && HasBits(DISP_E_EXCEPTION, 0x80020009));
+static_assert(HasBits(CONNECT_E_NOCONNECTION, 0x80040200));
 // A run-time error number is placed in the low word of 0x800A0000, so 6 gives 0x800A0006.
-static_assert(ControlErrorResult(6) == static_cast<HRESULT>(0x800A0006));
+static_assert(HasBits(ControlErrorResult(6), 0x800A0006));
 
 // The table slot a pointer to a virtual member function designates: the
 // Itanium ABI stores 1 + the slot's byte offset in the table.
 template<typename Member>
 ptrdiff_t Slot(Member member)
 {
-    // A member function pointer takes two words in this ABI. The first describes the function and
-    // the second adjusts the object pointer; only the first is needed here.
-    static_assert(sizeof(Member) == 2 * sizeof(ptrdiff_t));
-    ptrdiff_t representation[2];
-    // Copying the bytes avoids reading the member pointer through an unrelated pointer type, which
-    // the language does not allow.
-    std::memcpy(representation, &member, sizeof representation);
+    // A member function pointer takes two words in this ABI; only the first is needed here.
+    struct Representation {
+        ptrdiff_t function;
+        ptrdiff_t adjustment;  // of the object pointer
+    };
+    static_assert(sizeof(Member) == sizeof(Representation));
+    // A bit cast avoids reading the member pointer through an unrelated pointer type, which the
+    // language does not allow.
+    const auto representation = std::bit_cast<Representation>(member);
     // With 8-byte pointers the function in slot 3 lies at offset 24 and is stored as 25, so (25 -
     // 1) / 8 gives 3 again.
-    return (representation[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*));
+    return (representation.function - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
 struct SlotCase {
